Several checks in the set selection and new-set settings tests look at the last message box shown, without making sure that the call under test showed one. If no box was ever shown, the test reads an element that does not exist. If an earlier call showed the same text, a missing question goes unnoticed, as with the confirmed bulk delete. These checks should fail cleanly when the call itself shows no box. Cancelling the bulk delete, confirming an overwrite and refusing the name "A/B" should also be checked for their box, and a cancelled delete should keep the set listed.

The message checks in question all have the same form: make a call, then compare `shown.back().text` with the expected text. That form rests on two assumptions that nothing verifies. The first is that `shown` has at least one element. The second is that its last element comes from the call just made. When either is false, the check does not report what went wrong.

The first assumption matters in the blank-name check. `w` is a new `World` there, and `decide` with six blanks is the first call on it. If `decide` returned false without a box, `shown` would probably be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting one failed expectation. `EXPECT_FALSE` does not stop the test, and it would pass anyway. The empty-row `choose()` and the overwrite question answered with No carry the same risk.

The second assumption matters in the bulk delete test. `bulkDelete()` runs twice on row 0, first answered with `Cancel` and then with `Ok`, and only after the second call is the text compared. Suppose the second call deleted S1 without asking. `shown` would still hold the question from the first call, `back().text` would be "S1    の全てを削除します。", and the check would pass. With the new lines, `told` is 1 before the second call if the first call showed one box. The size is still 1 afterwards, `newBoxText` returns an empty string, and the comparison fails as it should.

The cancelled call has a gap of its own. The only thing checked after it is that S1.M1 still exists, which also holds if `bulkDelete()` does nothing at all. I therefore expect the question after that call as well, and I expect the list to be unchanged: `countText()` is "2" and the first row is still "S1    ". These values follow from the index of two sets that the test works on, since the existing checks after the confirmed delete expect "1" and "S2    ".

I considered putting `ASSERT_FALSE(shown.empty())` before each `back()`. It removes the undefined read, but it does nothing about an older box, because `shown` is not empty in the second bulk delete. Clearing `shown` before each call as well would solve both problems, but the tests would then be altering the record that the fake keeps. Counting the boxes before the call and reading only past that count is enough, and the cancel check and the check on the already open set already compare sizes in this way. Two small helpers, `boxesShown` and `newBoxText`, keep each use down to one line.

`newBoxText` returns the last new box and does not require that there is exactly one. The existing checks only state what the last box says, and I do not want to tie them to a number that they never promised. An empty string stands for no new box, which is unambiguous here because every expected text is non-empty. In the empty-row case `told` has to be taken again before `cancel()`, since that check compares the size after `cancel()` with the size just before it.

Two refusals and confirmations in the settings tests need the same treatment. `decide` with "A/B" is only checked for its false result, although the declaration of `decide` promises a message for a name that is not valid. I check that a new box with some text appears, but I leave its wording open, because no present check fixes it for this name. In the overwrite test, the call answered with `Yes` starts from the same state as the one answered with `No`: `FileName` is still "NEW1" and OLD1.M1 is still there. It must therefore ask the same question, and now the test says so.

Nothing in the program has to change, and no existing expectation becomes weaker. Each text compared today is still compared, with the added condition that the box is new. The remaining point to confirm is that the question is the last box shown after a cancelled delete and after a confirmed overwrite, which is probably so, since neither path has a reason to tell the user anything more.

@@ -28,6 +28,19 @@
         if (i % 6 == 0) out.append(4, '\0');
     }
     spit(fs::path(folder) / "MPLNDAT.IDX", out);
+}
+
+// The number of message boxes shown so far, taken before a call whose box is to be checked.
+size_t boxesShown(World& w) {
+    return w.t.fakes.messages.shown.size();
+}
+
+// The text of the last box shown after the first `told` ones, empty when there is none: a call
+// that shows no box fails its check, and the box of an earlier call is never taken for its own.
+std::string newBoxText(World& w, size_t told) {
+    const auto& shown = w.t.fakes.messages.shown;
+    if (shown.size() <= told) return {};
+    return shown.back().text;
 }
 
 TEST(SetSelection, PagesChooseAndCancel) {
@@ -70,10 +83,11 @@
     EXPECT_EQ(empty.countText(), "");
     // The date column keeps its separators when the row has no set.
     EXPECT_EQ(empty.cell(0, 5), "/  /");
+    size_t told = boxesShown(e);
     EXPECT_EQ(empty.choose(), SetSelection::Outcome::StayOpen);
-    EXPECT_EQ(e.t.fakes.messages.shown.back().text, "保存されている位置を選んで下さい。");
+    EXPECT_EQ(newBoxText(e, told), "保存されている位置を選んで下さい。");
     // 中止 with no set goes back to the main window, where nothing needs a set.
-    const size_t told = e.t.fakes.messages.shown.size();
+    told = boxesShown(e);
     EXPECT_EQ(empty.cancel(), SetSelection::Outcome::Cancelled);
     EXPECT_EQ(e.t.fakes.messages.shown.size(), told);
     EXPECT_FALSE(e.app.main.isEnabled("Fmenu2"));
@@ -143,13 +157,21 @@
     EXPECT_EQ(w.s.ModuleMm, 1820);
     EXPECT_EQ(w.s.FileName, "");
     sel.selectRow(0);
-    // Answers are queued before the call that asks. Cancel must leave the files of the set alone.
+    const std::string question = "S1    の全てを削除します。";
+    // Answers are queued before the call that asks. Cancel must leave the files of the set alone,
+    // and its entry in the list.
+    size_t told = boxesShown(w);
     w.t.fakes.messages.answers = {vb::Answer::Cancel};
     sel.bulkDelete();
+    EXPECT_EQ(newBoxText(w, told), question);
     EXPECT_TRUE(fs::exists(fs::path(w.dataDir) / "S1.M1"));
+    EXPECT_EQ(sel.countText(), "2");
+    EXPECT_EQ(sel.cell(0, 1), "S1    ");
+    // Both calls ask in the same words, so the second must show a question of its own.
+    told = boxesShown(w);
     w.t.fakes.messages.answers = {vb::Answer::Ok};
     sel.bulkDelete();
-    EXPECT_EQ(w.t.fakes.messages.shown.back().text, "S1    の全てを削除します。");
+    EXPECT_EQ(newBoxText(w, told), question);
     EXPECT_FALSE(fs::exists(fs::path(w.dataDir) / "S1.M1"));
     // The entry goes along with the files, and S2 moves up into the first row.
     EXPECT_EQ(sel.countText(), "1");
@@ -193,9 +215,13 @@
     EXPECT_FALSE(kihon::leaveEaveHeight(s, 0, "400"));
 
     World w;
+    size_t told = boxesShown(w);
     EXPECT_FALSE(kihon::decide(w.app, "      ", w.dataDir, 0));
-    EXPECT_EQ(w.t.fakes.messages.shown.back().text, "ファイル名を6文字以内で入れて下さい。");
+    EXPECT_EQ(newBoxText(w, told), "ファイル名を6文字以内で入れて下さい。");
+    // A name that cannot go into a path is not refused silently either.
+    told = boxesShown(w);
     EXPECT_FALSE(kihon::decide(w.app, "A/B", w.dataDir, 0));
+    EXPECT_NE(newBoxText(w, told), "");
     // The folder is given without its closing slash and stored with one; the last argument counts
     // from zero, so 2 is stored as 3.
     ASSERT_TRUE(kihon::decide(w.app, "HOUSE1", w.appDir + "sets", 2));
@@ -211,14 +237,18 @@
     vb::safeSave(w.dataDir + "OLD1.M1", std::string(512, '\0'));
     w.s.FileName = "NEW1";
     w.s.EnvSetting(1) = w.dataDir;
+    const std::string question = "同じ名前の図面が既にあります。上書きしてもよろしいですか？";
+    size_t told = boxesShown(w);
     w.t.fakes.messages.answers = {vb::Answer::No};
     EXPECT_FALSE(kihon::decide(w.app, "OLD1", w.dataDir, 0));
-    EXPECT_EQ(w.t.fakes.messages.shown.back().text,
-              "同じ名前の図面が既にあります。上書きしてもよろしいですか？");
+    EXPECT_EQ(newBoxText(w, told), question);
     // Answering No must leave the open set's name as it was.
     EXPECT_EQ(w.s.FileName, "NEW1");
+    // The refusal is not remembered: the next try asks again.
+    told = boxesShown(w);
     w.t.fakes.messages.answers = {vb::Answer::Yes};
     EXPECT_TRUE(kihon::decide(w.app, "OLD1", w.dataDir, 0));
+    EXPECT_EQ(newBoxText(w, told), question);
     EXPECT_EQ(w.s.FileName, "OLD1");
     size_t asked = w.t.fakes.messages.shown.size();
     EXPECT_TRUE(kihon::decide(w.app, "OLD1", w.dataDir, 0));  // the open set itself: no question
